The edit-mode scripts are judged only after the last command has run. A row can therefore reach the right end result while edit mode was wrong on the way, and a failure does not say which command caused it. For every script in the table, with the extension loaded, we want the journal and the reported edit mode checked after each command. We also want cases for another scroll view stopping when no exit is pending, for entering edit mode again while an old exit is still pending, and for deferring a second exit in the same run.

The comparison without the extension takes its expectation from `ownJournal`, which reads a whole script, returns all its journal lines and hands back one final edit mode through a pointer. That suits a check made once, after the process has exited. It gives no answer to the question of what should be true after the third command.

`ownJournal` also knows nothing about scrolling state. It reacts to `edit on`, `edit off`, `scroll end` and `scroll end other`, and it silently skips `scroll decelerating` and `scroll rest`. Without the extension this is right, because each request goes straight through. With the extension, deceleration decides whether an exit is held back, so this function cannot predict the deferred behaviour at any point.

The one place that looks between commands is the session test. It checks that edit mode is on after the held-back `edit off`, and that it is off once the scrolling has come to rest and ended. This is a good pattern, but it covers a single sequence. The end-only checks elsewhere do catch a wrong journal order, yet they miss an edit mode that is reported wrongly in the middle of a script and correctly at its end.

I therefore want a small model of the state table that takes one command at a time. `Model` keeps three facts, namely whether SpringBoard is editing, whether the icon list is decelerating and whether an exit is pending, and it also keeps the journal so far. Its constructor takes the existing `Extensions` value, so the same class gives the expectation with the extension and without it. Two separate predictors could drift apart.

Another way is to write the expected journal and edit mode after each command into every table entry. That needs no model, but it makes each row several times longer and buries the point of the row. The hand-written final journal and edit mode in the rows are worth keeping as they are, because they form an expectation that does not depend on the model.

A model in a test can share a mistake with the program it checks. For that reason the stepped test also compares the model's final journal and edit mode with the values written in the row. If I misread a rule when writing `Model`, a row that exercises that rule fails even when the model and the program happen to agree.

The central rule sits in `setIsEditing`. A request to stop editing is held back only when the extension is loaded, the controller is editing and the icon list is decelerating. In any other case the request changes the edit mode and is journalled. Take `edit on; scroll decelerating; edit off`. `ownJournal` gives a line for on and a line for off, and ends with `edit mode: off`. `Model` built with `Extensions::none` gives the same result. Built with `Extensions::loaded`, it gives only the line for on, stays at `edit mode: on` and has an exit pending.

The order inside `endDecelerating` matters. The controller's own line comes first, then the pending exit is requested again, and only then is the pending flag cleared. If the list is still decelerating, the repeated request is held back and sets the flag, and the flag is cleared straight afterwards. So no exit is left over in that case. Clearing the flag before the request would leave an exit pending and make the model wrong.

Splitting the script becomes a job of its own in `commandsOf`, because the stepped test has to send each command to the session as well as feed it to the model. It keeps the present rule of splitting at semicolons and dropping leading spaces. `Model::apply` reports a test failure for a command it does not know, where `ownJournal` passes over it. A misspelt command in a script then shows up at once as a gap in the expectation.

Sending a line to a running program does not mean that the line has been carried out. The session test already deals with this by sending `status` and reading until `airplane mode: off`, and the journal is read only after that answer. I put this into `askEditMode`, so the stepped test and the session test share it. The two expectations in the session test keep their values.

The stepped test uses `ASSERT_EQ` inside its loop, with a trace that names the command just sent. Once the program and the model disagree, every later comparison is likely to fail as well, and those failures would only hide the first one. After the loop the test still closes the session and checks that the program exited by itself, with status 0 and nothing on standard error. The price is one more process for each row, which I accept because the scripts are short.

The table also lacks some sequences. The existing row for another scroll view covers a pending exit, while its counterpart with nothing pending is missing. For `edit on; scroll end other` I expect the line for on followed by the line for the other scroll view, with edit mode still on. A program that leaves edit mode whenever any scroll view stops would fail here.

The second sequence leaves edit mode at rest while an exit is pending, enters it again and then ends the scrolling. The exit at rest does not clear the pending flag, and neither does `edit on`. The journal is therefore on, off, on, end, off, and edit mode finishes off. This may surprise a user, but it follows from the rule that only the end of a deceleration clears the flag, so the test should record it. The stepped check also shows that edit mode really is on just before that end.

The third sequence goes through a whole deferral twice in one run, and expects on, end, off and then the same three lines again. It pins down that the flag returns to a usable idle state after the first exit has been sent. A flag that works only once would pass a script with a single deferral. These cases are ordinary table entries, so the comparison without the extension runs on them too. There, the second sequence gives on, off, off, on, end, because each `edit off` goes through at once.

@@ -22,20 +22,64 @@
 // Test output names the case rather than dumping its bytes.
 void PrintTo(const Script& c, std::ostream* out) { *out << c.name; }
 
-// What SpringBoard's own implementations journal for a script when nothing
-// stands between the commands and them: one line per edit or end command.
-std::vector<std::string> ownJournal(const std::string& commands, std::string* editMode) {
+// The commands of a script, one by one.
+std::vector<std::string> commandsOf(const std::string& script) {
   std::vector<std::string> lines;
-  *editMode = "edit mode: off";
-  std::istringstream in(commands);
+  std::istringstream in(script);
   for (std::string command; std::getline(in, command, ';');) {
     command.erase(0, command.find_first_not_of(' '));
-    if (command == "edit on") lines.push_back(kSetEditingOn), *editMode = "edit mode: on";
-    if (command == "edit off") lines.push_back(kSetEditingOff), *editMode = "edit mode: off";
-    if (command == "scroll end") lines.push_back(kEndDeceleratingIcon);
-    if (command == "scroll end other") lines.push_back(kEndDeceleratingOther);
+    lines.push_back(command);
   }
   return lines;
+}
+
+// The state table as a model: what the journal and the edit mode must be after
+// each command. Without the extension nothing stands between the commands and
+// SpringBoard's own implementations, so no exit is held back.
+class Model {
+ public:
+  explicit Model(Extensions extensions) : defers_(extensions == Extensions::loaded) {}
+
+  void apply(const std::string& command) {
+    if (command == "edit on") setIsEditing(true);
+    else if (command == "edit off") setIsEditing(false);
+    else if (command == "scroll decelerating") decelerating_ = true;
+    else if (command == "scroll rest") decelerating_ = false;
+    else if (command == "scroll end") endDecelerating(kEndDeceleratingIcon);
+    else if (command == "scroll end other") endDecelerating(kEndDeceleratingOther);
+    else ADD_FAILURE() << "the model does not know \"" << command << "\"";
+  }
+  const std::vector<std::string>& journal() const { return journal_; }
+  std::string editMode() const { return editing_ ? "edit mode: on" : "edit mode: off"; }
+
+ private:
+  void setIsEditing(bool editing) {
+    if (defers_ && !editing && editing_ && decelerating_) {
+      pending_ = true;
+      return;
+    }
+    editing_ = editing;
+    journal_.push_back(editing ? kSetEditingOn : kSetEditingOff);
+  }
+  void endDecelerating(const std::string& line) {
+    journal_.push_back(line);
+    if (!pending_) return;
+    setIsEditing(false);
+    pending_ = false;  // even when the exit was held back once more
+  }
+
+  bool defers_;
+  bool editing_ = false;
+  bool decelerating_ = false;
+  bool pending_ = false;
+  std::vector<std::string> journal_;
+};
+
+// The edit mode line of a running springboard. Its answer also shows that the
+// commands sent before have been carried out.
+std::string askEditMode(e2e::Session& session) {
+  session.send("status");
+  return editModeLine(session.readUntil("airplane mode: off\n"));
 }
 
 class EditDefer : public testing::TestWithParam<Script> {};
@@ -58,9 +102,31 @@
   ASSERT_TRUE(result.exited) << "signal " << result.signal;
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.err, "");
-  std::string editMode;
-  EXPECT_EQ(device.journal(), ownJournal(GetParam().commands, &editMode));
-  EXPECT_EQ(editModeLine(result.out), editMode);
+  Model model(Extensions::none);
+  for (const std::string& command : commandsOf(GetParam().commands)) model.apply(command);
+  EXPECT_EQ(device.journal(), model.journal());
+  EXPECT_EQ(editModeLine(result.out), model.editMode());
+}
+
+TEST_P(EditDefer, WithTheExtensionAfterEveryCommand) {
+  e2e::TemporaryDevice device;
+  e2e::Session session(device, {e2e::program("springboard")});
+  Model model(Extensions::loaded);
+  for (const std::string& command : commandsOf(GetParam().commands)) {
+    SCOPED_TRACE("after \"" + command + "\"");
+    session.send(command);
+    model.apply(command);
+    ASSERT_EQ(askEditMode(session), model.editMode());
+    ASSERT_EQ(device.journal(), model.journal());
+  }
+  e2e::Result result = session.finish();
+
+  ASSERT_TRUE(result.exited) << "signal " << result.signal;
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, "");
+  // The row is written by hand, so it checks the model too.
+  EXPECT_EQ(model.journal(), GetParam().journal);
+  EXPECT_EQ(model.editMode(), GetParam().editMode);
 }
 
 const std::string& on = kSetEditingOn;
@@ -83,6 +149,7 @@
         Script{"IdleEditOffWhileDecelerating", "edit on; scroll decelerating; edit off", {on}, "edit mode: on"},
         // idle, end of deceleration: only the controller's own handling.
         Script{"IdleEnd", "edit on; scroll end", {on, end}, "edit mode: on"},
+        Script{"IdleEndOfAnotherScrollView", "edit on; scroll end other", {on, endOther}, "edit mode: on"},
         // pending, setIsEditing: YES: forwarded, and the exit stays pending.
         Script{"PendingEditOn",
                "edit on; scroll decelerating; edit off; edit on; scroll rest; scroll end",
@@ -122,6 +189,17 @@
         Script{"PendingEndOfAnotherScrollView",
                "edit on; scroll decelerating; edit off; scroll rest; scroll end other",
                {on, endOther, off},
+               "edit mode: off"},
+        // Left at rest and entered again: the exit still pending ends the new edit mode.
+        Script{"PendingEditOnAfterAnExitAtRest",
+               "edit on; scroll decelerating; edit off; scroll rest; edit off; edit on; scroll end",
+               {on, off, on, end, off},
+               "edit mode: off"},
+        // Idle again once the exit is sent: the next one is held back and sent alike.
+        Script{"SecondExitIsDeferredToo",
+               "edit on; scroll decelerating; edit off; scroll rest; scroll end; "
+               "edit on; scroll decelerating; edit off; scroll rest; scroll end",
+               {on, end, off, on, end, off},
                "edit mode: off"}),
     [](const testing::TestParamInfo<Script>& info) { return std::string(info.param.name); });
 
@@ -132,14 +210,12 @@
   session.send("edit on");
   session.send("scroll decelerating");
   session.send("edit off");
-  session.send("status");
-  EXPECT_EQ(editModeLine(session.readUntil("airplane mode: off\n")), "edit mode: on");
+  EXPECT_EQ(askEditMode(session), "edit mode: on");
   EXPECT_EQ(device.journal(), std::vector<std::string>{on});
 
   session.send("scroll rest");
   session.send("scroll end");
-  session.send("status");
-  EXPECT_EQ(editModeLine(session.readUntil("airplane mode: off\n")), "edit mode: off");
+  EXPECT_EQ(askEditMode(session), "edit mode: off");
   e2e::Result result = session.finish();
 
   ASSERT_TRUE(result.exited) << "signal " << result.signal;
